`IPIPhysical::isTouchingLand` finds the bottom of an object from the lowest y of its bounding box as if the object always stood upright. A vehicle lying on its roof or side is therefore judged by the wrong face of the box: it can rest on dry land and be reported as clear of it, or hang well above the ground and be reported as touching. The answer should follow the object's current orientation. Upright objects must get the answer they get today, and the reported point stays the terrain point under the origin.

`isTouchingLand` takes the object's position, asks the environment for the terrain height there, and computes `bottom` as `position.y` plus element 1 of the bounding box. That element is the minimum y in the object's own axes. Adding it to a world height is right only while the object's up axis is the world's up axis. Nothing in the function reads the orientation, so a rolled or overturned object is measured with a face that no longer points down.

The error goes both ways. Take a box whose y runs from -1 to 2, with the object on its roof, its origin at 12 and dry ground at 10. The lowest face is the old top, 2 below the origin, so the object rests exactly on the ground. The present line gives a bottom of 11 and a gap of 1, which is over the 0.5 limit, so the answer is false. With the orientation applied, the bottom is 10, the gap is 0 and the answer is true.

For the opposite case, take a box with y from -3 to 0.5 and x from -1 to 1, rolled a quarter turn onto its side, with its origin at 13 over dry ground at 10. The present line puts the bottom at 10 and reports contact. The box really reaches only 1 below the origin, so the bottom is 12, the gap is 2 and the answer should be false. A caller such as the action-plan condition that returns `isTouchingLand` directly passes either mistake on as its own result.

The fix is to find the lowest world y the turned box reaches. The first three rows of the transform are the object's side, up and forward axes in the world, so a corner's height relative to the origin is the sum of its three coordinates, each multiplied by the y of the matching row. Each coordinate is chosen independently from the two ends of its axis, so the minimum over all eight corners is the sum of three separate minima. That needs three calls to `std::min` instead of a loop over corners, and it is exact for any rotation.

I considered comparing the lowest corner with the terrain under that corner instead of under the origin. On a slope that would be finer, but an upright box has four equally low corners, and the slightest tilt would move the probe from the origin to one of them. Answers could then jump for an object that has barely moved. `out` is also built from the height under the origin, and the water check uses the same x and z. I therefore keep the terrain probe as it is and correct only the bottom of the object.

For an upright object the y of the side and forward rows is 0 and that of the up row is 1. The outer two terms vanish and the middle one is the smaller of elements 1 and 4, which is element 1. The bottom is then the same value as today, and turning the object about the vertical axis does not alter it. A box of zeros still gives a bottom at the origin. The branch without an environment returns before any of this, so it still gives the object's position and false.

The calculation fits in two small functions local to this source file, so the class interface needs no change. The file needs `<algorithm>` for `std::min`, and I include the matrix header directly because the code now uses its type by name. The comment that explains element 1 as the lowest y also has to be rewritten, since it holds only for an upright object.

A test should pin the two examples above, the roof case turning true and the side case turning false. Beside them belongs an upright object with its origin at 12, a box minimum of -1 and ground at 10.6, whose gap of 0.4 must still count as contact. It should also check that `out` remains the terrain point under the origin for a tilted object, and that an overturned object over ground below the water height is still refused.

@@ -3,9 +3,12 @@
  * of the call; no answer is stored here. Most methods pass straight through to the source. The
  * rest combine it with the terrain, the path maps or the portal sector, or turn a related object
  * into the handle the asking side knows it by. The environment and pathfinding globals may be
- * null, and the methods that use them have an answer for that case.
+ * null, and the methods that use them have an answer for that case. The bounding box is kept in
+ * the object's own axes; the test for land contact turns it by the object's transform first.
  */
 #include "AI/InformationPlugIns.h"
+
+#include <algorithm>
 
 #include "AI/AIObject.h"
 #include "AI/AIObjectPlugIns.h"
@@ -13,12 +16,33 @@
 #include "AI/Information.h"
 #include "AI/PathFinding/IAIPathfinding.h"
 #include "AI/VDEnvironment.h"
+#include "Engine/Core/Mat4.h"
 #include "Engine/Object/IObject.h"
 #include "Engine/World/IPortalManager.h"
 
 namespace kesk::vd::ai {
 
 using orn2::Vec3;
+
+namespace {
+
+// The lower of the two ends of a box along one of its axes, as a world height relative to the
+// origin. `axisY` is the world y of that axis: 1 for one that points up, -1 for one that points
+// down and 0 for a level one, which adds no height.
+float lowerEnd(float low, float high, float axisY) {
+    return std::min(low * axisY, high * axisY);
+}
+
+// The world y of the lowest corner of the box (min x, y, z, then max x, y, z), relative to the
+// object's origin. Every corner takes one end of each axis, so the lowest corner takes the lower
+// end of all three. The first three rows of the transform are the side, up and forward axes.
+float lowestCornerY(const float* box, const orn2::Mat4& transform) {
+    return lowerEnd(box[0], box[3], transform.row(0).y) +
+           lowerEnd(box[1], box[4], transform.row(1).y) +
+           lowerEnd(box[2], box[5], transform.row(2).y);
+}
+
+}  // namespace
 
 Vec3 IPIPhysical::getCenter() const { return m_source.getCenter(); }
 float IPIPhysical::getBoundingRadius() const { return m_source.getBoundingRadius(); }
@@ -39,10 +63,13 @@
     }
     const float ground = vdEnvironment->getHeight(position.x, position.z);
     out = Vec3(position.x, ground, position.z);
-    // Element 1 of the box is its lowest y relative to the origin. An origin at 12 with -1 there
-    // puts the bottom at 11; over ground at 10.6 the gap is 0.4, within the 0.5 limit. Ground
-    // exactly at water height still counts as dry.
-    const float bottom = position.y + m_source.getBoundingBox()[1];
+    // The bottom is the lowest corner of the box as the object lies now. With an origin at 12 and
+    // a box from -1 to 2 in y, an upright object has its bottom at 11; over ground at 10.6 the gap
+    // is 0.4, within the 0.5 limit. The same object on its roof has its bottom at 10. The ground
+    // is the one under the origin for every orientation, so a slight tilt does not move the point
+    // that is compared. Ground exactly at water height still counts as dry.
+    const float bottom =
+        position.y + lowestCornerY(m_source.getBoundingBox(), m_source.getObject().getTransform());
     return bottom - ground <= c_landContact && ground >= vdEnvironment->getWaterHeight(position.x, position.z);
 }
 
